The memory failure test refuses exactly one allocation per attempt and grants each later one. A real shortage lasts, so error handling that itself needs memory passes unnoticed. Run each scenario also under shortages that persist for the whole call, at several request sizes including no memory at all, with the same state checks. Lasting shortages must not count as evidence that a documented code came back.

The loop in this test walks `nth` from 1 to `requests`, and each attempt constructs `ScopedImageMemoryFailure failing(nth)`. That hook refuses one request and lets any later one through, which the check that `Failures()` equals 1 confirms. So whatever a call does after its first refusal runs with memory available again. If a cleanup or error path made a request of its own, that request would succeed here, although it would probably fail in a real shortage.

The hook already supports what I need: its constructor takes a second argument, a byte size above which every request fails, and `kNever` switches off the numbered failure. I could write a separate test for this, but it would have to repeat the undisturbed run and the checks on the destination, the sources and the locks. Instead I let the existing loop run over a list of shortages, each with a request number, a size limit and a trace text. The numbered attempts come first, with `SIZE_MAX` as their limit, so they behave as they do now. Three lasting shortages follow, with limits of 0, `kSide * kSide` and `4 * kSide * kSide` bytes, which are 0, 256 and 1024.

Take a call that requests 200, 300 and 2000 bytes in that order. Today it gets three attempts, and in the first one the 200 bytes are refused while anything requested afterwards is granted. With the lasting shortages it gets three more. Limit 0 refuses the 200 bytes and whatever the call still asks for. Limit 256 grants the 200 bytes and refuses the 300, and limit 1024 refuses only the 2000. A failure under the second of these limits is traced as "requests above 256 bytes fail".

The expectations need some care, because a limit can be higher than anything a call requests. In that case nothing is refused and the right status is 0, not a memory code. I therefore read `Failures()` into a variable inside the hook's scope and choose the expected status by it. Limit 0 must not slip through that branch: `requests` is asserted to be positive, so a run with no refusal there means the hook did nothing, and I make that an error. The exact count of 1 stays for the numbered attempts only, since a lasting shortage may refuse several requests.

`answers` also has to stay as strict as it is. If statuses from lasting shortages went into it, a documented code that no single refusal produces any more could still appear to come back, so I insert only the statuses of numbered attempts. The new expectations should hold for the program as it stands. Up to its first refusal a call runs exactly as in the numbered attempt for that request, and that attempt already has to answer a memory code. Only an error path that needs memory itself could behave differently, and that is the fault this should expose.

@@ -239,7 +239,8 @@
 
 // Each row is run once undisturbed to count its requests and record the right result. Then the
 // scene is rebuilt for every request number, that one request is failed, the state is inspected,
-// and the call is repeated without the hook.
+// and the call is repeated without the hook. Shortages that last for the whole call get the same
+// treatment.
 TEST(MemoryFailure, EveryDocumentedCodeLeavesNothingHalfDone) {
     const PixelValue marker = PixelValue::Real(-12345.0);
     for (const Row& row : Rows()) {
@@ -258,9 +259,25 @@
         ASSERT_GT(requests, 0);
         const std::vector<uint8_t> written = Bytes(clean.Destination());
 
+        // What a call is refused: one request by its number or, with kNever as the number, every
+        // request above a size for as long as the call runs.
+        struct Shortage {
+            int64_t nth;
+            size_t above;
+            std::string trace;
+        };
+        std::vector<Shortage> shortages;
+        for (int64_t nth = 1; nth <= requests; ++nth)
+            shortages.push_back({nth, SIZE_MAX,
+                                 "request " + std::to_string(nth) + " of " + std::to_string(requests) + " fails"});
+        // No memory at all, then limits of one and of four byte planes of the default size.
+        for (const size_t limit : {size_t(0), size_t(kSide * kSide), size_t(4 * kSide * kSide)})
+            shortages.push_back({ScopedImageMemoryFailure::kNever, limit,
+                                 "requests above " + std::to_string(limit) + " bytes fail"});
+
         std::set<int> answers;
-        for (int64_t nth = 1; nth <= requests; ++nth) {
-            SCOPED_TRACE("request " + std::to_string(nth) + " of " + std::to_string(requests) + " fails");
+        for (const Shortage& shortage : shortages) {
+            SCOPED_TRACE(shortage.trace);
             Scene s = row.make();
             std::vector<std::vector<uint8_t>> before;
             for (const auto& image : s.images) before.push_back(Bytes(*image));
@@ -268,15 +285,26 @@
             // certainly present when the call starts.
             s.Destination().cache.cachedMax = marker;
             int status;
+            int64_t failures = 0;
             {
-                ScopedImageMemoryFailure failing(nth);
+                ScopedImageMemoryFailure failing(shortage.nth, shortage.above);
                 status = s.Run();
+                failures = ScopedImageMemoryFailure::Failures();
+            }
+            if (shortage.nth != ScopedImageMemoryFailure::kNever) {
                 // One failure proves that the call got as far as request nth, and that the hook
                 // let any later request through.
-                EXPECT_EQ(ScopedImageMemoryFailure::Failures(), 1);
+                EXPECT_EQ(failures, 1);
+                // A lasting shortage is no proof that a single failure brings the code back.
+                answers.insert(status);
             }
-            EXPECT_TRUE(kMemoryCodes.count(status)) << status;
-            answers.insert(status);
+            if (failures > 0) {
+                EXPECT_TRUE(kMemoryCodes.count(status)) << status;
+            } else {
+                // The limit lies above all that the call requests, which a limit of 0 cannot.
+                EXPECT_EQ(status, 0);
+                EXPECT_GT(shortage.above, 0u);
+            }
 
             const std::vector<uint8_t> after = Bytes(s.Destination());
             // A failure may strike before or after the pixels are written. Unchanged bytes pass as
